The items that `AddItems` generates do not look like imported ones. Each is posted to a single group, so `Group2` and `Group3` stay empty. Each also carries three segment ids whatever its `Parts` text says, and the article count in its subject usually differs from `Parts`.

Please let a batch contain crossposted items, some in two groups and some in three, alongside single-group ones. The subject, `Parts` and the segment ids should all agree on the article count. Tests and screenshots built on a batch then work with believable data. `Group1`, `Parts`, sizes, dates and statuses should keep their present values.

`AddItems` is meant to fill the list the way an import would, but two parts of an item fall short of that. The item's groups end at `Group1`, although `TTransferListeItem` also has `Group2` and `Group3`. The article count has three sources that do not agree: the subject uses `40 + i % 60`, `Parts` uses `40 + (i * 7) % 60`, and the segment loop always stops at 3.

Item 7 shows the disagreement. Its subject ends in "(1/47)", its `Parts` text is 89 because 49 % 60 is 49, and it has three segment ids. The two formulas agree only when `i` is a multiple of 10, as for item 10, where both give 50. Even there the item holds three ids instead of 50. With one shared count, item 7 has "(1/89)" in its subject, "89" in `Parts` and 89 segment ids.

I keep the `Parts` formula as the shared value and make the other two follow it. The size is computed from `parts` as well, so choosing the subject's formula would change the `Parts` text and the sizes of most items. With this choice only the number at the end of the subject changes. It still lies between 40 and 99, so the subject keeps its length. To make this work, `parts` has to be computed before the name is built, and its explanatory comment moves with it.

For the groups I want a fixed pattern, not a random one, because a test must be able to say which item is crossposted. A round of seven numbers does this: remainder 3 gives two groups, remainder 6 gives three, and every other remainder gives one. Seven shares no factor with the five groups or the six titles. Over a long batch, each group and each title therefore turns up with each kind of posting. A round of five or six would tie crossposting to certain groups or titles.

The additional groups are the ones that follow `Group1` in the same list, wrapping at its end. Item 6 has `Group1` "alt.binaries.linux" today and nothing further. It keeps that value and gains "alt.binaries.documentaries" and "alt.binaries.sounds.flac". Item 10 starts at "alt.binaries.multimedia" and gains "alt.binaries.linux" as its second group. At most three consecutive entries are taken from a list of five, so an item never names the same group twice. `Group1` still comes from index `i % 5`, so it is the same for every item as before.

The group logic goes into two small functions in an unnamed namespace, and the group list moves there too, since nothing else in `AddItems` needs it. Another parameter on `AddItems` would let a caller ask for crossposts, but it would change the fixture's declaration. Callers that pass only a count would also still get a batch without them. Having the pattern in every batch is simpler and matches what the function promises.

Single-group items leave `Group2` and `Group3` untouched, so both remain empty strings. The pattern depends on the item's number and not on its position in the batch. A batch that starts at `firstNumber` 300 therefore continues the round where a batch of 300 items ended. A batch of three items starting at 0 has no crosspost, because the first one is number 3. A small test that needs one has to ask for at least four items, or seven to get all three kinds.

The longer segment lists cost some memory and time. Over 300 items the counts run through five full rounds of 60 and average 69.5, which makes 20850 ids in place of 900. These are short strings built once per batch, so I expect the cost to be negligible. The ids keep their form and still start at 0, so the first three ids of every item are exactly the ones it has now.

Both the transfer tab tests and the screenshot program call `AddItems(300)`, so they receive the fuller items without any change of their own. The screenshots will show different counts at the end of most subjects. Whether the group column also shows the additional groups depends on the list model, which still has to be checked. I think it unlikely that a test relies on three segments or on the old subject count, but that should be confirmed by running the suite.

A test for this should fill a batch of 300 and check, for every item, that `SegmentCount()` equals the number in `Parts` and that the subject ends with that same number. It should also pin the groups of three items: number 0 with one group, number 3 with two and number 6 with three, including the empty fields of the first two. Finally, the description at the top of the file should mention both properties, so that a test author knows they can be relied on.

@@ -4,8 +4,10 @@
  * points the save and open hooks at a counter and a list, so a test can see how often settings
  * were saved and which paths were opened. The window receives Hooks when it is constructed, so
  * both lambdas are set before it is made. AddItem and AddItems add to the list and then tell the
- * transfer tab that the count changed. Names reads the items back in list order, and SelectRows
- * works through the transfer view's selection model.
+ * transfer tab that the count changed. An item of AddItems has one segment for each article that its
+ * subject and its Parts text count, and some of these items are posted to two or three groups. Names
+ * reads the items back in list order, and SelectRows works through the transfer view's selection
+ * model.
  */
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/SettingsGuard.h"
@@ -18,6 +20,39 @@
 
 #include <QDate>
 #include <QItemSelectionModel>
+
+namespace {
+
+// How many groups the generated item with this number is posted to: in every round of seven
+// numbers one item goes to two groups and one to three. Seven shares no factor with the five
+// groups and the six titles, so a long batch has crossposts of every group and every title.
+int PostedGroupCount(int number)
+{
+    switch (number % 7) {
+    case 3:
+        return 2;
+    case 6:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Group1 goes through the list in turn, and a crossposted item gets the groups that follow it. For
+// number 6 these are "alt.binaries.linux", "alt.binaries.documentaries" and
+// "alt.binaries.sounds.flac". The fields an item does not need stay empty.
+void SetPostedGroups(TTransferListeItem& item, int number)
+{
+    static const QStringList groups = {"alt.binaries.multimedia", "alt.binaries.linux",
+                                       "alt.binaries.documentaries", "alt.binaries.sounds.flac",
+                                       "alt.binaries.e-book"};
+    QString* const fields[] = {&item.Group1, &item.Group2, &item.Group3};
+    const int count = PostedGroupCount(number);
+    for (int g = 0; g < count; ++g)
+        *fields[g] = groups[(number + g) % groups.size()];
+}
+
+} // namespace
 
 TShellFixture::TShellFixture()
 {
@@ -56,9 +91,6 @@
 
 void TShellFixture::AddItems(int count, int firstNumber)
 {
-    static const QStringList groups = {"alt.binaries.multimedia", "alt.binaries.linux",
-                                       "alt.binaries.documentaries", "alt.binaries.sounds.flac",
-                                       "alt.binaries.e-book"};
     static const QStringList titles = {"Debian.Live.Images",   "Nature.Documentary.S01",
                                        "Classic.Concert.FLAC", "Open.Source.Conference.Talks",
                                        "Public.Domain.Books",  "Home.Video.Archive"};
@@ -70,6 +102,9 @@
         // "002".
         const QString title = titles[i % titles.size()];
         const int part = i / titles.size() + 1;
+        // The article count that the subject, Parts and the segments share. It stays within 40 to
+        // 99; for i = 10 it is 40 + 70 % 60 = 50.
+        const int parts = 40 + (i * 7) % 60;
         // Every 17th number starting at 5 (5, 22, 39, ...) gets the disabled status; all others
         // are waiting.
         item->Status = i % 17 == 5 ? QStringLiteral("Download deaktiviert")
@@ -79,18 +114,18 @@
                          .arg(firstNumber + count)
                          .arg(title)
                          .arg(part, 3, 10, QLatin1Char('0'))
-                         .arg(40 + i % 60);
-        item->Group1 = groups[i % groups.size()];
+                         .arg(parts);
+        SetPostedGroups(*item, i);
         item->Directory = title;
-        // Parts stay within 40 to 99; for i = 10 it is 40 + 70 % 60 = 50.
-        const int parts = 40 + (i * 7) % 60;
         item->Parts = QString::number(parts);
         // German grouping uses dots; for i = 10 with 50 parts it is 50 * 397312 + 110 = 19865710,
         // written "19.865.710".
         item->Size = QLocale(QLocale::German).toString(qint64(parts) * 397312 + i * 11);
         // Dates go back between 0 and 699 days; for i = 20 it is 740 % 700 = 40 days before today.
         item->NZBDate = FormatShortDate(today.addDays(-((i * 37) % 700)));
-        for (int s = 0; s < 3; ++s)
+        // One id per article; for i = 10 they run from "<part10.0@news.example>" to
+        // "<part10.49@news.example>".
+        for (int s = 0; s < parts; ++s)
             item->AddSegment(QStringLiteral("<part%1.%2@news.example>").arg(i).arg(s));
         List.Add(std::move(item));
     }
